On a sheet with many settings blocks, or with high drawings, the blocks take almost all of the page. The photograph shrinks to a sliver or disappears, and the last blocks can run into the footer. Nobody can fit jumpers from such a page. When the blocks would leave the photograph less than 40 mm of height, please make them take less, with smaller drawings or, where the drawings are narrow enough, with blocks side by side. If 40 mm cannot be reached, leave the photograph as much as possible. Sheets that already leave it 40 mm must keep their layout.

The pixel scale is chosen today from widths alone. `ChoosePixelScale` finds the widest drawing, compares it with the room that `DrawingShare` and the insets leave across the page, and clamps the result between 1 and `LargestPixelScale`. The height of the page plays no part in that choice, although doubling the drawings can add a lot of height to every block.

The height is only looked at in `PlacePhotograph`. It adds up `Gap + BlockHeight(i)` for all blocks, subtracts the sum from what lies between heading and footer, and clamps the result at 0. That clamp hides the overflow. When the blocks need more than the page has, the photograph gets a room of 0, and `PlaceBlocks` still stacks every block at its full height, straight through the footer.

Take a printable area of 186 by 273 mm and five blocks whose drawings are 200 by 50 pixels. The width gives scale 2, where such a drawing is 26.5 mm high, so the 30 mm minimum body applies and each block is 44 mm high. With their 5 mm gaps the five blocks need 245 mm, but only 222 mm lie between heading and footer. The room is -23 mm, clamped to 0. The blocks start at 27 mm and the last one ends at 267 mm, while the footer begins at 249 mm.

High drawings cause trouble with fewer blocks. Three blocks with drawings of 120 by 100 pixels also get scale 2, so each body is 52.9 mm high and each block 66.9 mm. Together with the gaps they take about 215.8 mm, which leaves the photograph roughly 6 mm. At scale 1 the same drawings are 26.5 mm high, the minimum body applies again, and 75 mm would be left. The enlargement alone costs the photograph its place.

So there are two ways to save height: a smaller scale, and two blocks in a row. The smaller scale comes first, because it keeps the full width for the texts. Lowering the scale does not help the five-block case, though, since those blocks are already at their minimum height. Only sharing rows helps there.

I considered lowering the 30 mm minimum body instead, which would keep one block a row. But that minimum probably exists for the texts beside the drawing, and the layout deliberately never measures text, so it could not tell when the texts stop fitting. Narrower blocks also squeeze the texts, but the existing rule that gives drawings at most 0.7 of the width can be applied to a column just as it is applied to the page. That gives a clear condition for when side by side is acceptable.

The choice becomes one function, `Arrange`, which tries one block a row before two and, within each, the largest fitting scale before the smaller one. It returns the first arrangement that leaves at least `PhotographMinimumHeight`, 40 mm. If none does, it returns the one that leaves the most room, and on a tie the earlier one wins, because a later candidate has to be strictly better. A drawing is therefore not made smaller when that gains nothing.

For a sheet that already leaves 40 mm, the first candidate is exactly today's layout: one column, whose width is the whole area, and the scale from the same formula. `PhotographRoom` also subtracts in the same order as the present expression, so the figures do not even shift by a rounding step. Two blocks of 200 by 50 pixels on the example page leave 124 mm and keep scale 2, one below the other.

The five-block sheet goes differently. Both scales with one column give -23 mm. With two columns each block is 90.5 mm wide, which leaves 55.35 mm for a drawing, so the 52.9 mm of scale 1 fit and scale 2 does not. Three rows take 147 mm and leave 75 mm for the room. If the photograph uses all of that height, the rows start at 102, 151 and 200 mm, and the last ends at 244 mm, the usual 5 mm above the footer.

Blocks in a row should share a height, or their frames would look ragged and the next row would have no single top. `RowHeight` therefore takes the highest drawing of the row, and `BlockHeight` returns that for each block in it. With one column a row is a single block, and the result is the same as before. In `PlaceBlocks` the gap is added only at the first column and the height only after the last one, so it counts rows just as `PhotographRoom` does.

An odd number of blocks leaves one alone in the last row. I give it the whole width, because in the example its text then gets about 118 mm instead of 22.6 mm. Its drawing stays at the left inset, so the drawing's own place is not affected. A last row that stays half empty needs no further step after the loop, because nothing reads `top` there.

Two width cases need care. A drawing too wide even for the full page gets a fitting scale of 0, so no candidate is tried and the default of one column at scale 1 stands, which is what the clamp gives today. If no drawing has any width, the present code divides by zero and converts an infinite value to `int`, which is undefined. Returning scale 1 there settles it, and blocks without drawings can still share rows.

The class has no member for the number of columns, and its declaration stays as it is. `Arrange` depends only on the drawing areas and the page, so the four places that need it can simply ask again and always get the same answer. The lists are a handful of rectangles, so the repeated work does not matter. The painter asks for places by block index and draws into the rectangles it gets, so blocks in a second column should need nothing new there. Whether it copes well with a text column of about 22 mm still has to be checked on paper.

A test should pin down the five-block sheet: scale 1, the second frame to the right of the first at the same top, the fifth frame as wide as the page, and no frame below 244 mm. The three high blocks should come out at scale 1 and still one below the other. Two ordinary blocks should keep scale 2 and full-width frames. Five blocks with drawings 300 pixels wide should stay in one column, because 79.4 mm do not fit the 55.35 mm of a half-width block.

@@ -1,8 +1,9 @@
 /*
  * Computes the millimetre rectangles of a one-page sheet from the printable area, the photograph's
  * pixel size and the drawing area of each block. The constructor does all the placing, and its
- * order matters: the pixel scale fixes the block heights, these together with heading and footer
- * fix the photograph's height, and the bottom of the photograph is where the blocks start.
+ * order matters: the number of blocks in a row and the pixel scale fix the row heights, these
+ * together with heading and footer fix the photograph's height, and the bottom of the photograph
+ * is where the rows start.
  * Afterwards the object only answers questions, turning panel or photograph pixels into places on
  * the page.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,82 @@
 constexpr double DrawingShare = 0.7;
 constexpr double PhotographShare = 0.62;
 constexpr int LargestPixelScale = 2;
+constexpr int LargestColumns = 2;
+constexpr double PhotographMinimumHeight = 40;
+
+// How many blocks stand in a row, and how far their drawings are enlarged.
+struct TArrangement {
+    int Columns = 1;
+    int PixelScale = 1;
+};
+
+double ColumnWidth(double width, int columns)
+{
+    return (width - (columns - 1) * Gap) / columns;
+}
+
+// The largest scale that leaves the texts their share; 0 when even scale 1 is too wide.
+int FittingScale(const QList<QRect> &drawings, double blockWidth)
+{
+    int widest = 0;
+    for (const QRect &drawing : drawings)
+        widest = std::max(widest, drawing.width());
+    if (widest == 0)
+        return 1;
+    // The inset comes off both sides. A block 186 mm wide leaves 122.2 mm; a widest drawing of 200
+    // pixels takes 52.9 mm, so 2.31 is floored to scale 2, while 300 pixels take 79.4 mm and stay
+    // at 1.
+    const double room = blockWidth * DrawingShare - 2 * BlockInset;
+    const double pixel = TSheetLayout::MillimetresPerInch / TSheetLayout::ScreenPixelsPerInch;
+    return std::clamp(int(std::floor(room / (widest * pixel))), 0, LargestPixelScale);
+}
+
+// All blocks of a row are as high as the one with the highest drawing.
+double RowHeight(const QList<QRect> &drawings, int first, const TArrangement &arrangement)
+{
+    const double pixel = arrangement.PixelScale * TSheetLayout::MillimetresPerInch
+        / TSheetLayout::ScreenPixelsPerInch;
+    const int end = std::min(first + arrangement.Columns, int(drawings.size()));
+    // At scale 1 a drawing 50 pixels high is only 13.2 mm, so the minimum applies and the row is
+    // 10 + 30 + 4 = 44 mm high.
+    double body = BlockMinimumBody;
+    for (int i = first; i < end; ++i)
+        body = std::max(body, drawings[i].height() * pixel);
+    return BlockHeaderHeight + body + BlockInset;
+}
+
+// The height left for the photograph; negative when the rows alone are too high. A page 273 mm
+// high has 222 mm between heading and footer: five rows of 44 mm take 245 mm with their gaps of
+// 5 mm, three rows take 147 mm and leave 75 mm.
+double PhotographRoom(const QList<QRect> &drawings, QSizeF area, const TArrangement &arrangement)
+{
+    double rows = 0;
+    for (int first = 0; first < int(drawings.size()); first += arrangement.Columns)
+        rows += Gap + RowHeight(drawings, first, arrangement);
+    return area.height() - FooterHeight - Gap - rows - (HeadingHeight + Gap);
+}
+
+// The first arrangement that leaves the photograph its minimum height, or else the one that
+// leaves it the most. Smaller drawings are tried before narrower blocks.
+TArrangement Arrange(const QList<QRect> &drawings, QSizeF area)
+{
+    TArrangement best;
+    double bestRoom = -std::numeric_limits<double>::infinity();
+    for (int columns = 1; columns <= LargestColumns; ++columns) {
+        int scale = FittingScale(drawings, ColumnWidth(area.width(), columns));
+        for (; scale >= 1; --scale) {
+            const TArrangement candidate{columns, scale};
+            const double room = PhotographRoom(drawings, area, candidate);
+            if (room >= PhotographMinimumHeight)
+                return candidate;
+            if (room > bestRoom) {
+                best = candidate;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -44,34 +122,22 @@
 
 void TSheetLayout::ChoosePixelScale()
 {
-    int widest = 0;
-    for (const QRect &drawing : FDrawingAreas)
-        widest = std::max(widest, drawing.width());
-    // The inset comes off both sides. A page 186 mm wide leaves 122.2 mm; a widest drawing of 200
-    // pixels takes 52.9 mm, so 2.31 is floored to scale 2, while 300 pixels take 79.4 mm and stay
-    // at 1.
-    const double room = FArea.width() * DrawingShare - 2 * BlockInset;
-    const double pixel = MillimetresPerInch / ScreenPixelsPerInch;
-    FPixelScale = std::clamp(int(std::floor(room / (widest * pixel))), 1, LargestPixelScale);
+    FPixelScale = Arrange(FDrawingAreas, FArea).PixelScale;
 }
 
 double TSheetLayout::BlockHeight(int index) const
 {
-    // At scale 1 a drawing 50 pixels high is only 13.2 mm, so the minimum applies and the block is
-    // 10 + 30 + 4 = 44 mm high.
-    const double body = std::max(FDrawingAreas[index].height() * PanelPixel(), BlockMinimumBody);
-    return BlockHeaderHeight + body + BlockInset;
+    const TArrangement arrangement = Arrange(FDrawingAreas, FArea);
+    return RowHeight(FDrawingAreas, index - index % arrangement.Columns, arrangement);
 }
 
 // The photograph keeps its own proportions and takes the height that the
 // blocks leave; the summary stands beside it. Returns the bottom of the two.
 double TSheetLayout::PlacePhotograph()
 {
-    double blocks = 0;
-    for (int i = 0; i < int(FDrawingAreas.size()); ++i)
-        blocks += Gap + BlockHeight(i);
+    const TArrangement arrangement = Arrange(FDrawingAreas, FArea);
     const double top = FHeading.bottom() + Gap;
-    const double room = std::max(0.0, FFooter.top() - Gap - blocks - top);
+    const double room = std::max(0.0, PhotographRoom(FDrawingAreas, FArea, arrangement));
     double width = FArea.width() * PhotographShare;
     // Without a photograph these values stand: FPhotograph stays empty, but the summary still
     // starts right of its share and gets the full height.
@@ -89,25 +155,33 @@
     return top + height;
 }
 
-// Blocks follow in menu order, the first right under the photograph.
+// Blocks follow in menu order, row by row, the first row right under the photograph.
 void TSheetLayout::PlaceBlocks(double top)
 {
-    for (int i = 0; i < int(FDrawingAreas.size()); ++i) {
-        // This gap must match the one PlacePhotograph counts per block, or the last block would
-        // miss its distance from the footer.
-        top += Gap;
+    const int count = int(FDrawingAreas.size());
+    const int columns = Arrange(FDrawingAreas, FArea).Columns;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        // This gap must match the one PhotographRoom counts per row, or the last row would miss
+        // its distance from the footer.
+        if (column == 0)
+            top += Gap;
         const double height = BlockHeight(i);
+        // A block alone in the last row gets the whole width for its texts.
+        const double width = ColumnWidth(FArea.width(), std::min(columns, count - (i - column)));
+        const double left = column * (width + Gap);
         TBlockPlaces places;
-        places.Frame = QRectF(0, top, FArea.width(), height);
-        places.Header = QRectF(BlockInset, top, FArea.width() - 2 * BlockInset, BlockHeaderHeight);
+        places.Frame = QRectF(left, top, width, height);
+        places.Header = QRectF(left + BlockInset, top, width - 2 * BlockInset, BlockHeaderHeight);
         const QSizeF drawing = QSizeF(FDrawingAreas[i].size()) * PanelPixel();
         const double bodyTop = top + BlockHeaderHeight;
-        places.Drawing = QRectF(QPointF(BlockInset, bodyTop), drawing);
+        places.Drawing = QRectF(QPointF(left + BlockInset, bodyTop), drawing);
         const double textLeft = places.Drawing.right() + TextGap;
-        places.Text = QRectF(textLeft, bodyTop, FArea.width() - BlockInset - textLeft,
+        places.Text = QRectF(textLeft, bodyTop, left + width - BlockInset - textLeft,
                              height - BlockHeaderHeight - BlockInset);
         FBlocks.append(places);
-        top += height;
+        if (column == columns - 1)
+            top += height;
     }
 }
 
